When the target's grid has a positive reuse count, a starting grid effect keeps that grid even if it cannot work with it. On an inactive grid the effect is invisible, on a grid of the other kind its writes are lost, and on a grid of another size it covers the wrong cells. An inactive or wrongly sized grid also keeps its count, so later effects get stuck on it too. An effect should continue only on an active grid of its own kind and size, and otherwise start on its own new grid. If none can be made, the old grid stays. The log should give the reason and the outcome.

The fault is in how `GridAction::startWithTarget` treats a positive reuse count. The count is a request: let the next effect go on from the distorted picture that the last one left. The present code treats it as an order to keep the old grid whatever its state. Inside that branch it either calls `reuse()` or logs a message, and then it returns in both cases. The grid that `getGrid` has just made is never installed, even when the old one is useless to the effect.

There are three ways for the old grid to be useless. It can be inactive, because a `StopGrid` ran while some of the count was left. It can have another size than the action's `_gridSize`. Or it can be of the other kind, a tiled grid under a vertex effect or the reverse. The present condition knows the first two and only logs them. It does not look at the kind at all, so a grid of the wrong kind with the right size counts as a good match.

What makes this worse than one lost effect is the count itself. A successful `reuse()` uses up one of it, but the logging path leaves it alone. The next effect therefore finds the same positive count on the same grid and takes the same branch. If the grid is inactive, nothing in the starting of an effect switches it on again, so later effects on that node stay invisible until some other code resets the count or replaces the grid.

Take a node whose grid is 10 x 10, inactive, with a count of 1, and start a 10 x 10 effect on it. Under the present lines the count is positive, `isActive()` is false, the message is logged and the method returns. The grid stays inactive and the count stays 1, so a second effect meets the same state. Under the new lines the obstacle is "inactive", the code goes on to the ordinary installation, and the node holds a new active 10 x 10 grid with a count of 0.

The kind mismatch is quieter. Take an active tiled grid of 8 x 6 with a count of 1, and a `Grid3DAction` of 8 x 6. Today the sizes match, so `reuse()` is called and no message appears. Then `getOriginalVertex` casts the grid to `Grid3D`, gets null and returns the zero vector, and writes through the same kind of cast are dropped. The effect runs for its whole duration and moves nothing. With the new check the obstacle is "of another kind", and the action installs its own `Grid3D`.

For a size mismatch, a 15 x 10 effect on a 10 x 12 grid is cut to 10 columns and 10 rows, as the comment above `gridExtent` works out. The part of the old mesh above those 10 rows keeps its old shape, and the effect loses 5 of its own columns. One could argue for keeping such a grid, since something does move. I do not want that, because the result is neither a continuation of the old picture nor the effect that was asked for. A grid of the effect's own size at least gives the second of these.

I considered leaving the grid in place and only lowering the count on the logging path. That would free the effects that come later, but the one starting now would still be invisible or ineffective. I also considered switching an inactive grid back on. That would bring back a distortion which `StopGrid` deliberately ended, and it would do nothing for the other two cases. Treating an unusable grid as if its count were 0 covers all three with one rule, and the installation code below the branch already does the rest.

The kind check needs a way to know what the action writes to. A virtual method on `GridAction` would be the usual answer, but it would widen the class interface for a question asked in one place. Comparing the dynamic types of the old and the new grid would need no knowledge of the actions, but it would fail when `getGrid` returns null, and it would refuse a class derived from `Grid3D` that the helpers can use perfectly well. So I use a local function that tests the action against `Grid3DAction` and `TiledGrid3DAction` and the grid against `Grid3D` and `TiledGrid3D`. These are the classes that the vertex and tile helpers cast to, so the check agrees with what later works. An action of neither class accepts any kind of grid, as it does today.

The replaced grid takes its remaining count with it. If a `ReuseGrid` asked for 2 and the first effect cannot go on from the grid, the new grid starts at 0 and the second effect installs its own as well. I could pass 1 on to the new grid, but the count was given to one particular grid and its picture, and that picture is gone. For an inactive grid the leftover count is stale anyway, and passing it on would make a later, unrelated effect continue where nobody asked for it.

One failure remains possible: `getGrid` can return null. The base class does so by design, and the mesh classes do it for a size they refuse. The existing rule is that a grid that cannot be made leaves the old one in place, and I keep it for this path too. The old grid also keeps its count then, since the effect has not gone on from its shape. For a kind mismatch this means that `reuse()` is no longer called on a grid the effect cannot write to.

The order of the calls stays as it is. `getGrid` is still called first, so a new grid is still made and dropped when the old one is reused. That is some waste, but it is a separate question, and a subclass that overrides `getGrid` sees the same calls as before. The tail of the method needs no change either: it switches the old grid off only if it is active, which suits an inactive grid that now reaches that point.

The message has to change, because its present ending says that the effect runs on the old grid, which is now true only when no new grid could be made. It also gives the sizes as one "not" the other, which reads badly when the kind differs and the sizes are equal. I word it so that the reason, both sizes and the outcome are all there, and I keep the phrase about running on it unchanged for the case where it still holds. An ordinary successful reuse still logs nothing.

Several comments describe the old rule and would become false. The introduction says that a mark for reuse is enough. The comment on `gridExtent` blames a reused grid for a differing size, and the one on `getOriginalVertex` mentions a tiled grid kept by reuse. The comment in `ReuseGrid::startWithTarget` says that a leftover count stops the next effect from installing its own grid. Differing sizes and kinds can still occur, through a grid set during the effect or a failed creation, so the guards in those helpers stay and only their explanations change. The comment at `StopGrid` should also say what becomes of a stopped grid that still has a count.

A test should pin down each obstacle separately, with a count of 1 on the old grid: inactive, other kind in both directions, and other size. In each case the node must end with a different, active grid of the effect's size and a reuse count of 0, and an active old grid must be switched off. The matching case must keep the same grid object and lower its count from 1 to 0. A last case needs an effect whose `getGrid` returns null on a grid of another size, where the old grid and its count must both remain.

@@ -1,10 +1,11 @@
 /*
  * Runs effects that bend or tile a NodeGrid's picture by moving the vertices of its grid. Starting
  * a GridAction asks the subclass for a grid through getGrid and installs it on the target, unless
- * the target's current grid is marked for reuse. While the effect runs, the vertex and tile
- * helpers look up whatever grid the node holds at that moment. ReuseGrid raises the reuse count
- * that the next GridAction reads when it starts, so it has to run before that action; StopGrid
- * switches the grid off. On a target that is not a NodeGrid, none of them touches a grid.
+ * the target's current grid is marked for reuse and the effect can go on from it: that grid has to
+ * be active, of the kind the effect writes to and of the effect's size. While the effect runs, the
+ * vertex and tile helpers look up whatever grid the node holds at that moment. ReuseGrid raises the
+ * reuse count that the next GridAction reads when it starts, so it has to run before that action;
+ * StopGrid switches the grid off. On a target that is not a NodeGrid, none of them touches a grid.
  */
 #include "kite/2d/grid/ActionGrid.h"
 
@@ -21,6 +22,48 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Tells whether the action's helpers can write to the grid. The vertex helpers of a Grid3DAction
+// need a Grid3D and the tile helpers of a TiledGrid3DAction need a TiledGrid3D; on any other grid
+// they read zeros and drop their writes. An action of neither class has no such helpers, so any
+// grid passes.
+bool isGridOfActionKind(const GridAction& action, const GridBase& grid)
+{
+    if (dynamic_cast<const Grid3DAction*>(&action))
+        return dynamic_cast<const Grid3D*>(&grid) != nullptr;
+    if (dynamic_cast<const TiledGrid3DAction*>(&action))
+        return dynamic_cast<const TiledGrid3D*>(&grid) != nullptr;
+    return true;
+}
+
+// Gives what keeps the action from going on from the grid's present shape, worded for the log, or
+// null when nothing does.
+const char* reuseObstacle(const GridAction& action, const GridBase& grid)
+{
+    // An inactive grid is not drawn, so the effect would be invisible on it.
+    if (!grid.isActive())
+        return "inactive";
+    if (!isGridOfActionKind(action, grid))
+        return "of another kind";
+    // Compared exactly: grid sizes are whole numbers of cells. A NaN side never matches.
+    const Size& found = grid.getGridSize();
+    const Size& wanted = action.getGridSize();
+    if (found.width != wanted.width || found.height != wanted.height)
+        return "of another size";
+    return nullptr;
+}
+
+// Says why a grid marked for reuse is not reused, and which grid the effect runs on instead.
+void logRefusedReuse(const char* obstacle, const Size& found, const Size& wanted, bool replaced)
+{
+    log("GridAction: the grid to reuse is %s (%g x %g, the effect asks for %g x %g); %s",
+        obstacle, found.width, found.height, wanted.width, wanted.height,
+        replaced ? "the effect starts on a new grid" : "the effect runs on it unchanged");
+}
+
+} // namespace
 
 // ---- GridAction ---------------------------------------------------------------------------------
 
@@ -84,9 +127,10 @@
     return static_cast<float>(static_cast<int64_t>(std::rand()) % span - range);
 }
 
-// Takes the smaller side of the action's size and the actual grid's, because a reused grid may
-// differ from what the action asked for. A 15 x 10 action on a 10 x 12 grid gets 10 columns and 10
-// rows. On false the outputs are left unwritten.
+// Takes the smaller side of the action's size and the actual grid's, because the node may hold a
+// grid of another size than the action asked for: one set on it during the effect, or the old one
+// when the action's own grid could not be made. A 15 x 10 action on a 10 x 12 grid gets 10 columns
+// and 10 rows. On false the outputs are left unwritten.
 bool GridAction::gridExtent(int& columns, int& rows) const
 {
     const GridBase* grid = targetGrid();
@@ -108,20 +152,21 @@
     GridBase* newGrid = getGrid();
     GridBase* oldGrid = _gridNodeTarget->getGrid();
 
-    // A positive reuse count keeps the old grid whether or not it matches; only an active grid of
-    // exactly the same size has reuse() called, so the effect goes on from its present shape.
+    // A positive reuse count asks the effect to go on from the old grid's present shape. When the
+    // old grid allows that, reuse() uses up one of the count and the new grid is dropped.
     if (oldGrid && oldGrid->getReuseGrid() > 0) {
-        const Size& oldSize = oldGrid->getGridSize();
-        if (oldGrid->isActive() && oldSize.width == _gridSize.width && oldSize.height == _gridSize.height)
+        const char* obstacle = reuseObstacle(*this, *oldGrid);
+        if (!obstacle) {
             oldGrid->reuse();
-        else
-            log("GridAction: the grid to reuse is %s (%g x %g, not %g x %g); the effect runs on it unchanged",
-                oldGrid->isActive() ? "of another size" : "inactive", oldSize.width, oldSize.height,
-                _gridSize.width, _gridSize.height);
-        return;
+            return;
+        }
+        // Otherwise the effect starts as if the count were 0. Keeping the old grid would hold up
+        // later effects as well, because its count would stay positive. What is left of the count
+        // goes with the old grid; the new one starts at 0.
+        logRefusedReuse(obstacle, oldGrid->getGridSize(), _gridSize, newGrid != nullptr);
     }
 
-    // A grid that cannot be made leaves the old one in place.
+    // A grid that cannot be made leaves the old one in place, along with its reuse count.
     if (!newGrid)
         return;
     // The old grid is switched off while the node still holds it, and the new one is switched on
@@ -139,8 +184,9 @@
     return Grid3D::create(_gridSize);
 }
 
-// The cast also fails when the node holds another kind of grid, such as a tiled one kept by reuse;
-// the result is then the zero vector.
+// The cast also fails when the node holds another kind of grid, such as a tiled one set on it during
+// the effect, or one left in place because no Grid3D could be made; the result is then the zero
+// vector.
 Vec3 Grid3DAction::getOriginalVertex(const Vec2& position) const
 {
     auto* grid = dynamic_cast<Grid3D*>(targetGrid());
@@ -206,7 +252,8 @@
 }
 
 // The grid stays attached to the node, merely inactive, so a later GridAction still finds it as
-// the old grid.
+// the old grid. That action does not go on from it, even if some of its reuse count is left, but
+// puts its own grid in its place.
 void StopGrid::startWithTarget(Node* target)
 {
     ActionInstant::startWithTarget(target);
@@ -256,8 +303,8 @@
     ActionInstant::startWithTarget(target);
     _gridNodeTarget = dynamic_cast<NodeGrid*>(target);
     GridBase* grid = _gridNodeTarget ? _gridNodeTarget->getGrid() : nullptr;
-    // An inactive grid gets no reuse count, so the next effect installs its own grid unless a
-    // positive count was already there.
+    // An inactive grid gets no reuse count, as there is no picture on it to go on from. The next
+    // effect installs its own grid then, whether or not a positive count was already there.
     if (!grid || !grid->isActive())
         return;
     // Held at the ends of the range instead of wrapping.
